BandPassSection::processInPlace still works out its whole difference equation one sample at a time. The input part, g * (x - x2), depends on no output, so it could be computed four samples at a time, as the block filters of BiquadSection already do. Please bring the band-pass into line with them, because it runs on the audio thread. While there, stop each block filter from carrying its own copy of the input history setup and the scalar recursion. The arithmetic must keep its order, and histories must carry across blocks exactly as now.

BandPassSection::processInPlace runs a single loop over the block. For each sample it computes g * (x - xp2) + a1 * yp1 + a2 * yp2, shifts four history variables and writes the result back. Nothing in that loop can run in parallel as written, because every iteration depends on the yp1 and yp2 left by the one before it.

Only the last two terms have that dependency, though. The first term needs the current input and the input two samples earlier, and both are known before any output exists. BiquadSection::process already exploits this: it sums the input terms for the whole block in vectors of four floats, stores them in f, and then runs a scalar loop that adds the feedback. The band-pass has the same structure with a simpler numerator, so the same split applies.

The split needs a copy of the input with its history in front. In process, sample i sits at x[i + 4], x[3] holds x1 and x[2] holds x2, so a delayed read is just a load from a lower address. processPairInPlace builds two such arrays, xa and xb, with its own assignments and its own loop. Writing the band-pass in the same style would add another copy of that setup and a second copy of the scalar recursion.

I therefore put those two pieces into the unnamed namespace, beside twoPi. fillWindow writes the two history samples into slots 2 and 3 and copies the block in after them. runFeedback takes the stored feed-forward sums, adds a1 * y1 + a2 * y2 for each sample and updates the output history. The unnamed namespace suits them because they serve only the functions in this file and no header has to change.

process uses both helpers and processPairInPlace uses only fillWindow. The pair version runs its recursion in a vector register with one section per lane, so a scalar loop is the wrong tool for it. Forcing both recursions through one template would need a parameter for the value type and another for how pairs are loaded and stored. That would be harder to read than the few lines it replaces, so I leave the pair recursion alone.

process also declares its own Vec type and spells out three __builtin_memcpy loads and a __builtin_memcpy store. The included stereo namespace already has load and store, which do the same unaligned copies, and processPairInPlace already uses load. Switching process to these makes the feed-forward line look the same in both functions. The expression is still c0 times the current input, plus c1 times the previous one, plus c2 times the one before that, added left to right.

One alternative is to turn the band-pass into a BiquadSection with b0 = g, b1 = 0 and b2 = -g. That would reuse everything, but it replaces one subtraction and one product with three products, and g * x - g * x2 does not round the same way as g * (x - x2). Keeping the subtraction inside the parentheses preserves the present arithmetic, so I compute gain * (load (x + i + 4) - load (x + i + 2)) directly.

A small impulse shows that the split is equivalent. Take g = 0.5, a1 = 1, a2 = -0.5, zero histories and an input of 1 followed by zeros. The present loop gives 0.5, then 0.5, then -0.5 + 0.5 - 0.25 = -0.25, then -0.25 - 0.25 = -0.5. In the new form f starts with 0.5, 0, -0.5, 0, and runveedback adds the feedback to those sums, which gives the same 0.5, 0.5, -0.25, -0.5.

The block boundary is where a slip would be easiest. With the same coefficients, suppose the previous block left x1 = 2 and x2 = 4 with both output histories at 0, and the new block is silent. The present loop subtracts 4 for the first sample and 2 for the second, so it outputs -2 and then -1 - 2 = -3. In the window, the first vector loaded from x + 2 starts with x[2] = 4 and x[3] = 2, so f starts with -2 and -1 and the outputs are again -2 and -3.

The band-pass does not use x1 for the first sample of a block, but it must still keep it, because the second sample subtracts it. The window makes that explicit, since slot 3 is always filled. At the end x1 and x2 come from slots kBlockSize + 3 and kBlockSize + 2, which are the last two inputs of the block. They have to be read from the copy, because processInPlace has already overwritten the block itself.

Writing over the input stays safe for the same reason. fillWindow copies the whole block before runFeedback writes any output, so process can still be given the same buffer for in and out. runFeedback keeps its history in the locals yp1 and yp2 and stores it through the references only once, at the end. Without that, the compiler would have to assume that each write to out might change y1 or y2, and it would reload them for every sample.

Rounding deserves one caution. The band-pass product is now stored as a float before the first feedback term is added, whereas today both sit in a single expression. Evaluated as written in float, the two forms round identically. A compiler that is allowed to fuse multiplications and additions could choose differently and change the last bit, so the build flags for targets with such instructions still have to be checked. process already splits at a stored sum, so nothing changes there in that respect.

The vector loop steps by four, so the block size must be a multiple of 4. kBlockSize is 32, and process already states that requirement in a comment that I keep. Slots 0 and 1 of the window stay uninitialised, which is harmless because the lowest load starts at slot 2. The comment about slots moves to fillWindow, and the comment at the top of the file gains a sentence on the two passes, since that now describes all the block filters.

A test for the band-pass should compare processInPlace with a plain scalar evaluation of the difference equation over several consecutive blocks, using an input that is non-zero in the last two samples of each block. That pins the order of x1 and x2 at the boundary as well as the recursion. For BiquadSection it is worth checking process against processSample, both with separate buffers and in place, and processPairInPlace against two separate sections. The compressor core runs its two output filters through the pair function, so that path matters as much as the others.

@@ -5,7 +5,8 @@
  * Design work is done in double precision and narrowed to float when stored. The feedback
  * coefficients are kept with their signs flipped, so processing adds them. Setting coefficients
  * leaves the sample histories alone, and the processing functions carry those histories from one
- * block to the next.
+ * block to the next. Each of them sums the input terms of the whole block first, four samples at a
+ * time, and only then runs the recursion over those sums.
  */
 #include "dsp/filters/BiquadSection.h"
 #include "dsp/filters/StereoSections.h"
@@ -17,6 +18,38 @@
     namespace
     {
         constexpr double twoPi = 6.2831855;
+
+        // Copies a block of input behind the two samples that came before it, so that delayed
+        // inputs are plain loads from lower addresses. x holds kBlockSize + 4 floats: the current
+        // sample i sits at x[i + 4], with the two samples before it just below. Slots 2 and 3 take
+        // the history from the previous block; slots 0 and 1 are never read.
+        void fillWindow (float* x, const float* in, float x1, float x2) noexcept
+        {
+            x[2] = x2;
+            x[3] = x1;
+
+            for (int i = 0; i < kBlockSize; ++i)
+                x[i + 4] = in[i];
+        }
+
+        // Adds a1 y1 + a2 y2 to a block of feed-forward sums f, one sample at a time, and leaves
+        // the last two outputs in y1 and y2.
+        void runFeedback (float* out, const float* f, float a1, float a2, float& y1, float& y2) noexcept
+        {
+            // Local copies, because a write to out might otherwise change y1 or y2.
+            float yp1 = y1, yp2 = y2;
+
+            for (int i = 0; i < kBlockSize; ++i)
+            {
+                const float y = f[i] + a1 * yp1 + a2 * yp2;
+                yp2 = yp1;
+                yp1 = y;
+                out[i] = y;
+            }
+
+            y1 = yp1;
+            y2 = yp2;
+        }
     }
 
     namespace BiquadDesign
@@ -451,51 +484,26 @@
         // y = b0 x + b1 x1 + b2 x2 + a1 y1 + a2 y2, summed left to right. The first three terms do
         // not depend on the output: they are summed for the whole block first (four samples at a
         // time), then the recursion adds the last two, in the same order as one sample at a time.
-        typedef float Vec __attribute__ ((vector_size (16)));
-
-        // The current sample i sits at x[i + 4], with the two samples before it just below. Slots
-        // 2 and 3 take the history from the previous block; slots 0 and 1 are never read.
+        using namespace stereo;
+
         alignas (16) float x[kBlockSize + 4];
         alignas (16) float f[kBlockSize];
-        x[2] = x2;
-        x[3] = x1;
-
-        for (int i = 0; i < kBlockSize; ++i)
-            x[i + 4] = in[i];
+        fillWindow (x, in, x1, x2);
 
         const Vec zero = {};
         // Adding a scalar to a zero vector spreads it over all four lanes.
         const Vec c0 = zero + b0, c1 = zero + b1, c2 = zero + b2;
 
-        // Four results are written per step, so kBlockSize must be a multiple of 4.
+        // Four results are written per step, so kBlockSize must be a multiple of 4. The three loads
+        // are one float apart and so cannot all be 16-byte aligned, which load allows.
         for (int i = 0; i < kBlockSize; i += 4)
-        {
-            Vec v0, v1, v2;
-            // The three loads are one float apart and so cannot all be 16-byte aligned; memcpy
-            // makes the unaligned reads legal.
-            __builtin_memcpy (&v0, x + i + 4, sizeof (v0));
-            __builtin_memcpy (&v1, x + i + 3, sizeof (v1));
-            __builtin_memcpy (&v2, x + i + 2, sizeof (v2));
-            const Vec sum = c0 * v0 + c1 * v1 + c2 * v2;
-            __builtin_memcpy (f + i, &sum, sizeof (sum));
-        }
-
-        const float d1 = a1, d2 = a2;
-        float yp1 = y1, yp2 = y2;
-
-        for (int i = 0; i < kBlockSize; ++i)
-        {
-            const float y = f[i] + d1 * yp1 + d2 * yp2;
-            yp2 = yp1;
-            yp1 = y;
-            out[i] = y;
-        }
+            store (f + i, c0 * load (x + i + 4) + c1 * load (x + i + 3) + c2 * load (x + i + 2));
+
+        runFeedback (out, f, a1, a2, y1, y2);
 
         // Read from the copy, not from in, which may have been overwritten by the output.
         x1 = x[kBlockSize + 3];
         x2 = x[kBlockSize + 2];
-        y1 = yp1;
-        y2 = yp2;
     }
 
     // Runs two sections side by side. A recursion cannot be spread over time, since each output
@@ -507,16 +515,8 @@
 
         alignas (16) float xa[kBlockSize + 4], xb[kBlockSize + 4];
         alignas (16) float pairs[2 * kBlockSize];
-        xa[2] = a.x2;
-        xa[3] = a.x1;
-        xb[2] = b.x2;
-        xb[3] = b.x1;
-
-        for (int i = 0; i < kBlockSize; ++i)
-        {
-            xa[i + 4] = blockA[i];
-            xb[i + 4] = blockB[i];
-        }
+        fillWindow (xa, blockA, a.x1, a.x2);
+        fillWindow (xb, blockB, b.x1, b.x2);
 
         const Vec zero = {};
         const Vec pa0 = zero + a.b0, pa1 = zero + a.b1, pa2 = zero + a.b2;
@@ -558,25 +558,24 @@
     //==============================================================================
     void BandPassSection::processInPlace (float* block) noexcept
     {
-        float xp1 = x1, xp2 = x2, yp1 = y1, yp2 = y2;
-
-        for (int i = 0; i < kBlockSize; ++i)
-        {
-            const float x = block[i];
-            // A band-pass numerator from the bilinear transform has b1 = 0 and b2 = -b0, so a
-            // single gain times x - x2 replaces three products. The previous input is not used
-            // here but must still be shifted along, as it becomes xp2 for the next sample.
-            const float y = g * (x - xp2) + a1 * yp1 + a2 * yp2;
-            xp2 = xp1;
-            xp1 = x;
-            yp2 = yp1;
-            yp1 = y;
-            block[i] = y;
-        }
-
-        x1 = xp1;
-        x2 = xp2;
-        y1 = yp1;
-        y2 = yp2;
+        using namespace stereo;
+
+        alignas (16) float x[kBlockSize + 4];
+        alignas (16) float f[kBlockSize];
+        fillWindow (x, block, x1, x2);
+
+        const Vec gain = { g, g, g, g };
+
+        // A band-pass numerator from the bilinear transform has b1 = 0 and b2 = -b0, so a single
+        // gain times x - x2 replaces three products. The first sample of a block does not use x1,
+        // but the second one subtracts it, so it must still be kept.
+        for (int i = 0; i < kBlockSize; i += 4)
+            store (f + i, gain * (load (x + i + 4) - load (x + i + 2)));
+
+        runFeedback (block, f, a1, a2, y1, y2);
+
+        // The block holds the output by now, so the history comes from the copy.
+        x1 = x[kBlockSize + 3];
+        x2 = x[kBlockSize + 2];
     }
 } // namespace tw::dsp
